`Connection::Dispatch` announces a read of the display and must then make or cancel that read by hand on each path. One way out is missed: when sending fails while the connection is still being opened, the exception leaves with the read still pending. The same function finds libdecor's and the watchers' results by counting positions in the poll array, and the conversion from deadline to poll timeout is written out again in `Flush`. Please restructure the waiting so that no exit can forget the read and results do not depend on array order. Dispatch order, timeouts and return values must stay as they are.

`Dispatch` calls `wl_display_prepare_read` in a loop until it succeeds, and from that moment libwayland expects exactly one of two things: `wl_display_read_events` or `wl_display_cancel_read`. The present code meets that obligation with three separate cancel calls: after a late flush, after a failed `poll`, and when the display has nothing to read. The comment above them promises that every way out either reads or cancels.

That promise does not hold. The first thing done after the read is prepared is `Flush(deadline)`, and `Flush` calls `ConnectionFailed` when `wl_display_flush` fails with anything but `EPIPE` or `EAGAIN`, or when its own `poll` fails. `ConnectionFailed` ends the program in normal running, but while the connection is opening it throws instead. In that case the exception passes straight through `Dispatch`, and none of the three cancel calls runs. An allocation failure while the descriptor vectors grow would escape in the same way.

Take a flush that fails with `ECONNRESET` during start-up. Under the present lines, `errno` is neither `EPIPE` nor `EAGAIN`, so `ConnectionFailed` throws, and the announced read is neither made nor cancelled. Under the new lines, a local object owns the announced read, and its destructor cancels it during unwinding. The exception and its message are the same as before, because the reason is put together before any unwinding starts.

I could add a try block around the flush, but that would only be a fourth place to remember, and the next early return would reopen the question. A small owner class, `PreparedRead`, states the rule once. Its `Read` makes the read and its `Cancel` gives it up. Both clear the stored pointer first, so the destructor does nothing after either of them. It follows the style of the existing `Sync` struct, which already destroys its callback on the way out.

One cancellation has to stay explicit. When the display has no events, the read must be given up before `libdecor_dispatch` is called, not at the end of `Dispatch`. The plugin probably reads the display itself, and a read of ours that is still pending could then make it wait for us. I therefore call `Cancel` at the same point as today and say why in a comment, since someone might otherwise take it for redundant next to the destructor.

The second weakness is how results are found after the wait. The display is `fds[0]`, and libdecor is `fds[1]`, but only if its descriptor exists and differs from the display's. The watchers are the tail of the vector, located by subtracting `polled.size()` from `fds.size()`. The bridge's descriptor sits somewhere in between. It all works today, but only because the insertion order and three pieces of index arithmetic agree.

A concrete case shows how thin this is. Suppose the display is descriptor 5, libdecor uses 6, the bridge 7, and two watchers 9 and 11. The vector is then 5, 6, 7, 9, 11, so `fds[1]` is libdecor and `first_watched` is 3. If libdecor shares descriptor 5, the vector is 5, 7, 9, 11, so `fds[1]` is the bridge and `first_watched` is 2. The special case for equal descriptors is all that keeps the bridge's events from being taken for libdecor's.

With the new `PollSet`, `Add` returns the entry where that descriptor's events will be found, and `Events` looks them up by that entry. In the first layout libdecor holds entry 1, and the watchers hold entries 3 and 4. In the second layout libdecor's entry is simply the display's, and the watchers hold 2 and 3. Each watcher's entry is stored beside its id, so no subtraction remains. Adding another descriptor later cannot shift anyone's result.

Descriptors that do not exist need care. `decor_fd` is -1 without libdecor, and the bridge reports -1 until it has something to poll. `Add` leaves a negative descriptor out and returns an empty entry, and `Events` gives 0 for that. I prefer this to passing -1 on to `poll`, which would ignore it, because the array then keeps the size it has today. It also makes the separate test of `decor_` before `libdecor_dispatch` unnecessary, since an absent libdecor can never have events.

The timeout conversion is the third thing to bring together. `Dispatch` and `Flush` both round the remaining time up to whole milliseconds and cap it at `INT32_MAX`, with -1 for no deadline. `PollSet` keeps the earliest of the times given to `EndBy` and converts it in `Wait`, which also takes the bridge's bound in milliseconds. With a watcher deadline 250.4 ms away and a bridge bound of 100, the present lines compute 251 and then take 100, and `Wait` does the same. With a bridge bound of -1 both give 251.

The bridge asks to be consulted right before each wait. Passing `accessibility_->PrepareWait()` as the argument of `Wait` keeps that: it is evaluated after every descriptor has been added, and only the conversion of the deadline comes between it and `poll`. Because the remaining time is now measured after that call rather than before it, any time the bridge spends is no longer added to the wait.

`Flush` differs from `Dispatch` in one respect, which must survive: a deadline that has passed returns `kLate` rather than polling with a timeout of zero. The present test is that the rounded-up milliseconds are at most zero. Rounding up gives zero or less exactly when no time remains, so comparing `Clock::now()` with the deadline is equivalent. With 0.3 ms left both versions wait for up to 1 ms, and with nothing left both return `kLate`. An unlimited deadline is never reached, so that case needs no branch of its own.

I leave the rest of the order alone: display events first, then libdecor, then watchers, then the bridge. Looking each watcher up again by id has to stay as well, because a callback may have unwatched another one. `errno` is still saved straight after the wait, and an interrupted wait still returns true, with the destructor now cancelling the read. No signature changes, so `HandleNextEvent`, the clipboard's `Watch` calls and the windows' `Flush` calls are unaffected.

Tests should pin down the combinations that the index arithmetic used to cover: libdecor on the display's descriptor and on one of its own, each with the bridge present and absent and with two watchers, checking that each watcher receives its own events. A watcher whose deadline passes should still be called with no events. For the read, a table with counting stand-ins for the libwayland functions could check that successful prepares equal reads plus cancels, including when a flush fails during opening.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "text/escape.h"
@@ -79,6 +81,28 @@
           static_cast<Sync*>(data)->callback = nullptr;
           wl_callback_destroy(callback);
         },
+};
+
+// A read of the display's socket that wl_display_prepare_read has granted. libwayland wants each
+// one made or cancelled: whichever way it is left, by an exception too, it is cancelled unless it
+// was made.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display) : display_(display) {}
+  ~PreparedRead() { Cancel(); }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // Reads what has come, to be dispatched; false when the connection has failed. Once at most,
+  // and not after Cancel.
+  bool Read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+  // Gives the read up; does nothing when it is made or given up already.
+  void Cancel() {
+    if (display_) wl_display_cancel_read(std::exchange(display_, nullptr));
+  }
+
+ private:
+  wl_display* display_;  // null once the read is made or given up
 };
 
 // libdecor keeps a pointer to it, not a copy; the slots it keeps for later stay empty.
@@ -122,6 +146,43 @@
   if (fstat(fd, &status) != 0) fail("not an open file descriptor");
   if (!S_ISSOCK(status.st_mode)) fail("not a socket");
 }
+
+// One wait on several descriptors: what is polled, until when at most, and after the wait what
+// came to each. Add tells where a descriptor's events will be, so that no one counts positions.
+class PollSet {
+ public:
+  // A descriptor's place in the set; empty for one that is not there to be polled.
+  using Entry = std::optional<std::size_t>;
+
+  // A negative fd stands for a descriptor there is not: it is left out and never has events.
+  Entry Add(int fd, short events) {
+    if (fd < 0) return std::nullopt;
+    fds_.push_back({fd, events, 0});
+    return fds_.size() - 1;
+  }
+  // The wait ends at this time at the latest; of several, the earliest counts.
+  void EndBy(Clock::time_point until) { until_ = std::min(until_, until); }
+
+  // Waits, and returns what poll does, with its errno. limit bounds the wait as well, in
+  // milliseconds (-1: no limit).
+  int Wait(int limit = -1) {
+    int timeout = -1;
+    if (until_ != Clock::time_point::max()) {
+      // Rounded up, so as not to wake just before the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+    }
+    if (limit >= 0 && (timeout < 0 || limit < timeout)) timeout = limit;
+    return poll(fds_.data(), fds_.size(), timeout);
+  }
+
+  // What came to a descriptor in the last wait; 0 for nothing.
+  short Events(const Entry& entry) const { return entry ? fds_[*entry].revents : short{0}; }
+
+ private:
+  std::vector<pollfd> fds_;
+  Clock::time_point until_ = Clock::time_point::max();
+};
 
 // Whether count more file descriptors can be had now, tried as copies of one opened for it.
 bool DescriptorsToSpare(int count) {
@@ -381,65 +442,54 @@
     if (dispatched < 0) ConnectionFailed();
     if (dispatched > 0) return true;
   }
-  // From here on, every way out either reads the events or cancels the read.
-  if (Flush(deadline) == Flushed::kLate) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
+  // From here on, every way out that does not read the events cancels the read.
+  PreparedRead prepared(display_);
+  if (Flush(deadline) == Flushed::kLate) return false;
   const int display_fd = wl_display_get_fd(display_);
   const int decor_fd = decor_ ? libdecor_get_fd(decor_) : -1;
-  std::vector<pollfd> fds{{display_fd, POLLIN, 0}};
-  if (decor_fd >= 0 && decor_fd != display_fd) fds.push_back({decor_fd, POLLIN, 0});
-  // The bridge's one descriptor, there once it has started and found a bus to look at.
-  if (const int bridge_fd = accessibility_->fd(); bridge_fd >= 0) {
-    fds.push_back({bridge_fd, POLLIN, 0});
-  }
-  std::vector<int> polled;
-  Clock::time_point until = deadline;
+  PollSet polls;
+  polls.EndBy(deadline);
+  const PollSet::Entry display_entry = polls.Add(display_fd, POLLIN);
+  // libdecor's plugin may listen on the display's own descriptor: one entry serves both then.
+  const PollSet::Entry decor_entry =
+      decor_fd == display_fd ? display_entry : polls.Add(decor_fd, POLLIN);
+  // The bridge's one descriptor, there once it has started and found a bus to look at. It only
+  // ends the wait: the bridge looks for itself at what came.
+  polls.Add(accessibility_->fd(), POLLIN);
+  struct Polled {
+    int id;
+    PollSet::Entry entry;
+  };
+  std::vector<Polled> polled;
   for (const Watcher& watcher : watchers_) {
-    fds.push_back({watcher.fd, watcher.events, 0});
-    polled.push_back(watcher.id);
-    until = std::min(until, watcher.deadline);
-  }
-  int timeout = -1;
-  if (until != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
-  }
-  // Asked right before the wait: what the buses have to send, and when they time out.
-  if (const int bridge_wait = accessibility_->PrepareWait();
-      bridge_wait >= 0 && (timeout < 0 || bridge_wait < timeout)) {
-    timeout = bridge_wait;
-  }
-  const int ready = poll(fds.data(), fds.size(), timeout);
+    polled.push_back({watcher.id, polls.Add(watcher.fd, watcher.events)});
+    polls.EndBy(watcher.deadline);
+  }
+  // The bridge is asked right before the wait: what the buses have to send, and when they time
+  // out.
+  const int ready = polls.Wait(accessibility_->PrepareWait());
   if (ready < 0) {
     const int error = errno;
-    wl_display_cancel_read(display_);
     if (error == EINTR) return true;
     ConnectionFailed(error);
   }
-  const bool display_ready = fds[0].revents != 0;
-  if (display_ready) {
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-      ConnectionFailed();
-    }
+  if (polls.Events(display_entry) != 0) {
+    if (!prepared.Read() || wl_display_dispatch_pending(display_) < 0) ConnectionFailed();
   } else {
-    wl_display_cancel_read(display_);
+    // Now, not on the way out: libdecor's plugin may read the display itself below.
+    prepared.Cancel();
   }
   // libdecor's plugin has work of its own when its descriptor has something, which may be the
-  // display's.
-  const bool decor_ready =
-      decor_fd == display_fd ? display_ready : decor_fd >= 0 && fds[1].revents != 0;
-  if (decor_ && decor_ready && libdecor_dispatch(decor_, 0) < 0) ConnectionFailed();
-  const std::size_t first_watched = fds.size() - polled.size();
+  // display's. Without libdecor its entry is empty and has no events.
+  if (polls.Events(decor_entry) != 0 && libdecor_dispatch(decor_, 0) < 0) ConnectionFailed();
   const auto now = Clock::now();
   bool watched = false;
-  for (std::size_t i = 0; i < polled.size(); ++i) {
+  for (const Polled& p : polled) {
     // A callback may have unwatched another.
     const auto it = std::find_if(watchers_.begin(), watchers_.end(),
-                                 [&](const Watcher& w) { return w.id == polled[i]; });
+                                 [&](const Watcher& w) { return w.id == p.id; });
     if (it == watchers_.end()) continue;
-    const short revents = fds[first_watched + i].revents;
+    const short revents = polls.Events(p.entry);
     if (revents == 0 && now < it->deadline) continue;
     watched = true;
     WatchCallback callback = it->callback;
@@ -486,14 +536,11 @@
     if (errno == EPIPE) return Flushed::kGone;
     if (errno != EAGAIN) ConnectionFailed();
     // The socket is full: wait until the compositor has read some.
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Flushed::kLate;
-      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
-    }
-    pollfd fd{wl_display_get_fd(display_), POLLOUT, 0};
-    if (poll(&fd, 1, timeout) < 0 && errno != EINTR) ConnectionFailed(errno);
+    if (Clock::now() >= deadline) return Flushed::kLate;
+    PollSet polls;
+    polls.EndBy(deadline);
+    polls.Add(wl_display_get_fd(display_), POLLOUT);
+    if (polls.Wait() < 0 && errno != EINTR) ConnectionFailed(errno);
   }
   return Flushed::kAll;
 }
